During a run of Start, the fake engine ignores any frame or render handler that is set after the loop has begun, so unit tests cannot cover code that switches handlers mid-run. A handler set or cleared during the run should take effect at its next turn.

Start copies both entries of handlers into the locals frame and render before the loop and calls only those copies. If a frame handler sets another handler through SetFuncState, the handlers map presumably holds the new pointer at once, yet the loop keeps calling the old one. A test then sees a recorded state that disagrees with what actually runs. The interface says only that the engine calls the handlers once per frame and that a true result from the frame handler ends Start, so nothing there ties a run to the handlers it began with.

I look each handler up immediately before calling it. Reading both once at the top of every frame would be simpler, but a render handler set by the frame handler would then wait until the following frame. Both calls need the same lookup and null check, so a small lambda inside Start does this for a given state code. It answers false when there is no handler, which means a missing frame handler still does not end the loop. The class declaration stays as it is.

Take maxFrames 3 and a frame handler that always returns false and replaces render handler A with B on its second call. At present A runs three times and B never runs; with the lookup in the loop, A runs once and B twice. If no render handler is set before Start and the frame handler sets one on its first call, it now runs zero times and will run three times.

A frame handler that replaces itself finishes its current call, and its successor starts with the next frame. Setting a handler to null stops its calls from its next turn. Tests should pin down the A and B counts and the null case, and confirm that a true result still skips rendering for that frame. It remains to be checked that the SDL2 engine also picks up handlers mid-run, because the fake should not promise more than that engine does.

@@ -85,13 +85,17 @@
 
 void RecordingEngine::Shutdown() { calls.push_back("Shutdown"); }
 
-// Both handlers are read once before the loop, so a handler set while Start runs is not used
-// during this run. Example: with maxFrames 3 and a frame handler that returns true on its second
-// call, framesRun ends at 2 and render ran once.
+// Each handler is looked up right before its call, so a handler set or cleared while Start runs
+// counts from its next turn: a render handler set by the frame handler is used in that same frame,
+// a new frame handler from the next frame on. Example: with maxFrames 3 and a frame handler that
+// returns true on its second call, framesRun ends at 2 and render ran once.
 void RecordingEngine::Start() {
     calls.push_back("Start");
-    const EngineHandler frame = handlers.count(kStateFrameHandler) ? handlers[kStateFrameHandler] : nullptr;
-    const EngineHandler render = handlers.count(kStateRenderHandler) ? handlers[kStateRenderHandler] : nullptr;
+    // Answers what the handler returned, or false when none is set for the code.
+    const auto run = [this](int code) {
+        const auto found = handlers.find(code);
+        return found != handlers.end() && found->second != nullptr && found->second();
+    };
     for (framesRun = 0; framesRun < maxFrames;) {
         // Only a non-empty script drives heldKeys. Frame 0 uses keyScript[0], and once framesRun
         // passes the script's end, heldKeys is empty for the remaining frames.
@@ -101,8 +105,8 @@
         ++framesRun;
         // framesRun is raised before the handler runs, so the handler already sees the current
         // frame counted. A true result ends Start without rendering that frame.
-        if (frame != nullptr && frame()) return;
-        if (render != nullptr) render();
+        if (run(kStateFrameHandler)) return;
+        run(kStateRenderHandler);
     }
 }
 
